A known call decoded far from its spot, once the hold time has passed, is always taken for a station that moved. This happens even when the decode sits right beside another spot whose call it resembles. One busted decode of that neighbour then deletes a correct spot and announces the call on the wrong frequency.

Such a decode should be suppressed and name the neighbour it resembles, as already happens for a call with no spot. The old spot should stay until the call has been offered beside that neighbour more often than the neighbour's own call was heard there. Only then should it count as a move.

The offer function treats a call differently depending on whether it already has a spot. A call without one goes through `find_similar`, and if it looks like a misreading of a nearby spot it is suppressed until it has been heard more often than that spot. A call that has a spot never reaches that check. When it is offered far from its spot and `qsyHoldSeconds` have passed, the present lines go straight to a DELETE for the old place and a NEW for the new one.

That is wrong when the new place lies beside a spot with a similar call. A fade that cuts DL2QZA short to DL2Q is exactly the kind of misreading the similarity check exists for. Whether DL2Q also happens to be a real station spotted elsewhere says nothing about whether this particular decode is good. At present the existence of that other spot makes the table trust the decode more, and the price is a correct spot.

Take `neighbourHz` 150 and `qsyHoldSeconds` 30. DL2Q has a spot at 7010000 Hz, last heard at 100, and DL2QZA has one at 7030000 Hz with `heard` 20. DL2Q is offered at 7030010 Hz with `now` 400. The difference of 300 seconds is not below 30, so the present code deletes DL2Q at 7010000 and announces it at 7030010 with resend set. If the real DL2Q is heard at 7010000 again at 500, the table moves it back with another DELETE and NEW. One bad decode therefore causes four misleading events.

With the new lines the same offer finds DL2QZA as the similar neighbour, 10 Hz away. Its `rivalHeard` becomes 1, which is not greater than 20, so the answer is a single SUPPRESSED event with `similarTo` set to DL2QZA. The DL2Q entry is untouched and still stands at 7010000. When the real DL2Q is heard there at 500, the offer is an ordinary refresh.

I keep the hold check ahead of the new one. While the call was heard at its own place less than `qsyHoldSeconds` ago, the offer is answered as an echo of its own spot, with its own call in `similarTo`, just as now. Such an offer also adds nothing to the neighbour's rival count. That is what I want, because a station still audible at its old place is no evidence of a move.

Suppressing every such offer outright would be simpler, but it would go too far. A station can really move, and the first decode at its new frequency can be the busted one. Suppose DL2QZA has a spot at 7010000 last heard at 100, and a cut-off DL2Q has just been spotted at 7040000 with `heard` 1. When DL2QZA is offered at 7040000 at 400, the first offer is now suppressed, since 1 is not greater than 1. The second raises `rivalHeard` to 2, and the move goes through. So the same vote that an unknown call has to win serves here as well, and the delay is one extra decode in this case.

Running `find_similar` before looking up the call's own spot would also cover the case, but I don't like it. It would put ordinary refreshes through the vote whenever two similar calls legitimately sit near each other, and those refreshes are fine today. Placing the check after the refresh and hold branches limits the new behaviour to offers that would otherwise be treated as a move.

When the call wins the vote there are three facts to report: the old place is gone, the neighbour was probably busted, and the call is now here. The header fixes the most events one offer writes at two, and the skimmer passes a buffer of `kCWSpotTableOfferEvents`. I therefore keep the pair a move already produces, a DELETE for the old place and then NEW. The neighbour stays, as it does after a move today. If it really was a misreading, nobody should keep sending that call, and it should age out in the normal way.

Two counters need care at that point. The moved entry has been heard at the new place as often as the vote says, so its `heard` has to start from the neighbour's `rivalHeard` and not from 1, which matches what the replacement branch already does. Because the neighbour survives, its `rival` and `rivalHeard` have to be cleared. Otherwise a single later decode of the same call could win at once on votes already spent. With no similar neighbour, `heard` remains 1 and the move is what it was.

The counting now has two callers, so I put it in a small helper, `outvotes`, which records the offer and returns whether `rivalHeard` exceeds `heard`. The SUPPRESSED answer would otherwise be built in three places, so it becomes a helper called `suppressed` that takes the candidate and the spot it is blamed on. For a call without a spot the comparison, the restart at 1 for a different variant and the replacement events all stay the same. The comments at the top and on `rival` also have to mention that a winning call may move in beside the neighbour.

There is a cost. A station that really moves next to a different station with a similar call has to be offered more often than that station was heard, and a long-standing neighbour may make this slow. An unknown call in the same position already waits just as long, and I prefer a late spot to a correct one being deleted on a single decode. If the old spot ages out in the meantime, the votes are held in the neighbour's entry, so they carry over when the call comes back as an unknown one.

A test should spot two similar calls far apart, let the hold time pass, and offer one beside the other. It should expect one SUPPRESSED event naming the neighbour, and a later offer at the original place should still be a REFRESH. A second test should repeat the offer until it outnumbers the neighbour and expect a DELETE carrying the old frequency, then NEW. A plain move with no similar spot nearby should still give its DELETE and NEW on the first offer after the hold.

@@ -3,8 +3,9 @@
  * events written to the caller's buffer. An offer of a known call near its spot refreshes it, a
  * far one either moves the spot or is suppressed while the old place is still heard, and a call
  * resembling a nearby spot is suppressed until it has been heard more often than that spot, when
- * it replaces it. A new call takes a free entry or evicts the least recently heard one. Expiry
- * deletes spots not heard for maxAgeSeconds, and listing returns them newest first.
+ * it replaces it or, if it already has a spot elsewhere, moves in beside it. A new call takes a
+ * free entry or evicts the least recently heard one. Expiry deletes spots not heard for
+ * maxAgeSeconds, and listing returns them newest first.
  */
 #include "cw_spot_table.h"
 
@@ -22,7 +23,7 @@
     uint32_t heard;  // offers of this call at this place
     // The variant suppressed lately and how often: the first decode of a
     // station may be the busted one, and the right call, heard more often,
-    // then takes its place.
+    // then takes its place, or moves in beside it from a spot elsewhere.
     char rival[kCWCallsignMaxLength + 1];
     uint32_t rivalHeard;
     bool used;
@@ -78,6 +79,30 @@
               .lastHeard = c.now};
     std::memcpy(s.call, c.call, sizeof s.call);
     return s;
+}
+
+// The answer to an offer that is not spotted: it carries the offered reading and names the spot it
+// was taken for.
+CW_SPOT_EVENT suppressed(const CW_SPOT_CANDIDATE& c, const CW_SPOT& takenFor)
+{
+    CW_SPOT_EVENT answer = event(CW_SPOT_SUPPRESSED, spot_of(c), false);
+    std::memcpy(answer.similarTo, takenFor.call, sizeof answer.similarTo);
+    return answer;
+}
+
+// Counts the offer against the spot it resembles; true once the offered call has been heard more
+// often than that spot.
+bool outvotes(const CW_SPOT_CANDIDATE& c, Entry& similar)
+{
+    // rivalHeard counts only consecutive offers of one variant; a different variant restarts it
+    // at 1.
+    if (std::strcmp(similar.rival, c.call) == 0) {
+        ++similar.rivalHeard;
+    } else {
+        std::memcpy(similar.rival, c.call, sizeof similar.rival);
+        similar.rivalHeard = 1;
+    }
+    return similar.rivalHeard > similar.heard;
 }
 
 Entry* find_call(CW_SPOT_TABLE* t, const char* call)
@@ -206,32 +231,38 @@
         }
         // Still being heard where it was: a second receiver on its clicks or
         // on someone sending its call, not the station moving.
-        if (c.now - s.lastHeard < t->config.qsyHoldSeconds) {
-            CW_SPOT_EVENT answer = event(CW_SPOT_SUPPRESSED, spot_of(c), false);
-            std::memcpy(answer.similarTo, s.call, sizeof answer.similarTo);
-            return write_events(nullptr, answer, events, capacity);
+        if (c.now - s.lastHeard < t->config.qsyHoldSeconds)
+            return write_events(nullptr, suppressed(c, s), events, capacity);
+        // Beside a spot it resembles, the call is more likely that station misread than this one
+        // moved: the old spot stands until the call has won the vote there.
+        uint32_t heard = 1;
+        if (Entry* similar = find_similar(t, c.call, c.frequencyHz)) {
+            if (!outvotes(c, *similar))
+                return write_events(nullptr, suppressed(c, similar->spot), events, capacity);
+            // The one deletion an offer may report is needed for the old place, so the outvoted
+            // spot is left to expire. Its votes are spent: a later misreading starts again at 1.
+            heard = similar->rivalHeard;
+            similar->rival[0] = '\0';
+            similar->rivalHeard = 0;
         }
         // The call was heard far away and not lately where it was: the old spot is reported
         // deleted and the entry starts afresh at the new frequency. `s` refers into the entry, so
         // the NEW event below carries the new spot.
         const CW_SPOT_EVENT moved = event(CW_SPOT_DELETE, s, false);
-        *same = Entry{.spot = spot_of(c), .lastSent = c.now, .heard = 1, .rival = {}, .rivalHeard = 0, .used = true};
+        *same = Entry{.spot = spot_of(c),
+                      .lastSent = c.now,
+                      .heard = heard,
+                      .rival = {},
+                      .rivalHeard = 0,
+                      .used = true};
         return write_events(&moved, event(CW_SPOT_NEW, s, true), events, capacity);
     }
 
     if (Entry* similar = find_similar(t, c.call, c.frequencyHz)) {
-        // rivalHeard counts only consecutive offers of one variant; a different variant restarts
-        // it at 1.
-        if (std::strcmp(similar->rival, c.call) == 0) {
-            ++similar->rivalHeard;
-        } else {
-            std::memcpy(similar->rival, c.call, sizeof similar->rival);
-            similar->rivalHeard = 1;
-        }
         // With heard 2, a variant offered three times running reaches rivalHeard 3 and replaces
         // the spot, which then starts with heard 3. Refreshes of the right call raise heard
         // meanwhile and so delay this.
-        if (similar->rivalHeard > similar->heard) {
+        if (outvotes(c, *similar)) {
             const CW_SPOT_EVENT replaced = event(CW_SPOT_DELETE, similar->spot, false);
             *similar = Entry{.spot = spot_of(c),
                              .lastSent = c.now,
@@ -241,10 +272,7 @@
                              .used = true};
             return write_events(&replaced, event(CW_SPOT_NEW, similar->spot, true), events, capacity);
         }
-        // The suppressed event carries the offered reading and names the spot it was taken for.
-        CW_SPOT_EVENT answer = event(CW_SPOT_SUPPRESSED, spot_of(c), false);
-        std::memcpy(answer.similarTo, similar->spot.call, sizeof answer.similarTo);
-        return write_events(nullptr, answer, events, capacity);
+        return write_events(nullptr, suppressed(c, similar->spot), events, capacity);
     }
 
     CW_SPOT_EVENT deleted{};
